The progress line of `mox lookup` often hides what the lookup is waiting for. After Ctrl-C, or once the result is in, it keeps showing the last state's name while the link is being taken down. When the phone goes away but the link has not dropped, it still says "searching" or "connecting". A state that stands for many seconds looks the same as one that has just arrived. The line should name the cancel, the disconnect and the missing phone, and say how long a state has stood unchanged, so that people can judge whether to keep waiting.

The progress line is built in `drawProgressLocked`. It starts from "connected" or "connecting", switches to the name of `mLastState` or to "searching" once `mSearching` is set, and lets "link lost" override the rest. It then prints that name with the elapsed time. It looks at neither `mStopping`, `mInterruptedBy` nor `mDeviceGone`, although the class already holds all three. The gap is therefore in the display, because the facts are there and the line does not use them.

The clean-up is the clearest case. `waitForUnlink` loops on `waitTick` while `mLinked` is true, and each tick draws the line. After a finished search the line then shows whatever `mLastState` was, for example "complete", for as long as the disconnect takes. After a cancel it is worse: the user has pressed Ctrl-C, the wait is deliberately not interruptible, and the line still reads "searching". It looks as if the signal was ignored, which invites a second Ctrl-C.

A missing phone has the same problem. The header says that `mDeviceGone` means the last device status was "none" or "closed", while `mLinkLost` means that the link itself went down. Between those two events the line shows "connecting" or "searching". The header also offers `mDeviceSeen`, so I can tell a phone that was there and left from one that never appeared. I use "phone gone" for the first and "no phone" for the second.

The last gap is a state that does not move. The elapsed time counts from `mStarted`, so it grows steadily whether the module reported something a moment ago or long ago. `mLastChange` is already kept for the error grace and probably moves only when a result state is recorded, which is exactly the moment I need. I only read it, since moving it for display purposes could disturb when an error counts as settled.

I take two inputs to check the result. Suppose the search has started, state 103 arrives 2.0 s after `mStarted`, and a tick draws at 14.3 s. Today the line is "searching  14.3 s". With the change it is "searching  14.3 s, unchanged for 12 s", because 12.3 s are truncated to whole seconds. At 6.9 s the state has stood for 4.9 s, which is under the five-second threshold, so the line stays "searching  6.9 s" in both versions.

Now suppose SIGINT has set the flag when that tick runs at 14.3 s. Today `waitTick` draws "searching  14.3 s", records the signal and returns false, and a later tick of `waitForUnlink` draws "searching  14.4 s". With the change the line is redrawn as soon as the signal is recorded and reads "cancelled by SIGINT  14.3 s". Once `markStopping` has been called with the link still up, it reads "cancelled by SIGINT, disconnecting  14.4 s". The extra redraw in `waitTick` matters because the draw at the top of that function happens before the flag is examined.

For the wording of the cancel I use the message of `LookupFailure::cancelled`. The final error uses the same factory, so the progress line and the closing message agree, and I need no second mapping from signal numbers to names. The alternative would be a small switch over SIGINT and SIGTERM with its own include, and that copy could drift from the real one.

The order of the names needs a decision. The state name is the weakest, then the missing phone, then "link lost", and the ending outranks them all. This changes one thing on purpose: today "link lost" overrides every name, whereas a recorded signal or a running disconnect now goes above it. That fits what the user has asked for and what the command is actually waiting on. Apart from those cases, "link lost" still wins, including over "phone gone".

The note about an unchanged state belongs to the state's name, so I drop it whenever one of the stronger names takes over. "link lost  20.0 s, unchanged for 9 s" would leave the reader guessing what is unchanged. I also show it only when `mStateCount > mSearchFrom`. `mSearchFrom` is 0 before the search, so any recorded state counts while connecting. Right after the search begins, a state left over from the connect does not count. With no state at all, the note would merely repeat the elapsed time.

"disconnecting" depends on `mStopping && mLinked`, not on `mStopping` alone. If the link is already down when `markStopping` is called, there is nothing to disconnect, so I do not draw there in that case. When the link is up, drawing at once in `markStopping` is worthwhile, because a fast `stopLink` may clear the link before `waitForUnlink` gets its first tick. The lock is already held at that point, so calling the locked variant is correct.

I considered showing the time left until the deadline instead, since `waitTick` knows it. `drawProgressLocked` takes no parameter and is also called from places without a deadline, so that would mean changing the class declaration. It would also not tell anybody that the lookup is disconnecting. Two small functions in the anonymous namespace keep the whole change inside the implementation, and they take plain values, so they need no access to the class.

The waits themselves are untouched: `waitTick` returns the same values, and with `mProgress` false `drawProgressLocked` still returns before it writes anything. A test should capture stderr from a watch built with progress on. It should pin down "disconnecting" after `markStopping` with the link up, the cancel wording once a flag is set, and both phone names with and without an earlier connected status. It should also check that "link lost" beats "phone gone". The unchanged note needs a state that stands for five real seconds, so I would keep that to a single case.

@@ -2,7 +2,9 @@
  * Follows the module's notifications and lets the main thread wait on them. onMox records link,
  * result-state and device changes under one mutex and wakes mChanged. waitForLink, waitForEnd and
  * waitForUnlink poll in ticks of at most 100 ms, and each tick redraws the progress line and
- * checks the interrupt flag. The order of calls is waitForLink, markSearching, waitForEnd, then
+ * checks the interrupt flag. The line names what the lookup is waiting on: a cancel or the
+ * disconnect first, then a lost link, a missing phone, and otherwise the stage or result state,
+ * with how long that state has stood. The order of calls is waitForLink, markSearching, waitForEnd, then
  * markStopping and waitForUnlink; failure() then turns what was recorded into a LookupFailure.
  * Only states that arrive after markSearching feed the search's first phone status and first
  * module failure.
@@ -30,6 +32,33 @@
     const double ms = static_cast<double>(LookupWatch::kErrorGrace.count()) * scale;
     return std::max(LookupWatch::kMinErrorGrace,
                     std::chrono::milliseconds(static_cast<int64_t>(std::ceil(ms))));
+}
+
+// How long a result state stands before the progress line says so.
+constexpr std::chrono::seconds kQuietAfter{5};
+
+// What the progress line adds for a result state that has stood for `quiet`:
+// ", unchanged for 12 s", or nothing before kQuietAfter.
+std::string quietNote(LookupWatch::Clock::duration quiet) {
+    if (quiet < kQuietAfter) {
+        return "";
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet);
+    return ", unchanged for " + std::to_string(seconds.count()) + " s";
+}
+
+// The progress line's name for a lookup that is ending: the cancel by `signal`
+// (0 for none), in the words of the failure, and the disconnect while
+// `unlinking`. Empty when neither applies.
+std::string endingName(int signal, bool unlinking) {
+    std::string name;
+    if (signal != 0) {
+        name = LookupFailure::cancelled(signal).message();
+    }
+    if (unlinking) {
+        name += name.empty() ? "disconnecting" : ", disconnecting";
+    }
+    return name;
 }
 
 }  // namespace
@@ -135,6 +164,10 @@
 void LookupWatch::markStopping() {
     std::lock_guard<std::mutex> lock(mMutex);
     mStopping = true;
+    // Drawn at once: a quick stopLink can clear the link before waitForUnlink has a tick.
+    if (mLinked) {
+        drawProgressLocked();
+    }
 }
 
 int32 LookupWatch::waitForEnd(Clock::time_point deadline) {
@@ -158,7 +191,7 @@
 void LookupWatch::waitForUnlink(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mMutex);
     // Not interruptible: after a cancel the unlink is still awaited, up to the 2 s deadline that
-    // lookUp gives.
+    // lookUp gives. After markStopping the progress line reads "disconnecting" meanwhile.
     while (mLinked && waitTick(lock, deadline, false)) {
     }
 }
@@ -262,6 +295,8 @@
     // report.
     if (interruptible && mInterrupt != nullptr && mInterrupt->load() != 0) {
         mInterruptedBy = mInterrupt->load();
+        // The line drawn above does not know of the signal yet.
+        drawProgressLocked();
         return false;
     }
     const Clock::time_point now = Clock::now();
@@ -279,19 +314,35 @@
     if (!mProgress) {
         return;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - mStarted).count();
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - mStarted).count();
+    // mSearchFrom is 0 until markSearching, so before the search any recorded state counts.
+    const bool stateSeen = mStateCount > mSearchFrom;
     std::string name = mLinked ? "connected" : "connecting";
-    if (mSearching && mStateCount > mSearchFrom) {
-        name = RS::name(mLastState);
-    } else if (mSearching) {
-        name = "searching";
-    }
-    // "link lost" overrides every other name.
+    std::string note;
+    if (mSearching) {
+        name = stateSeen ? RS::name(mLastState) : "searching";
+    }
+    if (stateSeen) {
+        note = quietNote(now - mLastChange);
+    }
+    // Each name below overrides the ones before it. The note speaks of the result state, so it
+    // goes when the name is no longer the state's.
+    if (mDeviceGone) {
+        name = mDeviceSeen ? "phone gone" : "no phone";
+        note.clear();
+    }
     if (mLinkLost) {
         name = "link lost";
+        note.clear();
+    }
+    const std::string ending = endingName(mInterruptedBy, mStopping && mLinked);
+    if (!ending.empty()) {
+        name = ending;
+        note.clear();
     }
     // The carriage return and the clear-line sequence make each tick overwrite the previous line;
     // runLookup erases it with the same sequence at the end.
-    std::fprintf(stderr, "\r\033[K%s  %.1f s", name.c_str(), elapsed);
+    std::fprintf(stderr, "\r\033[K%s  %.1f s%s", name.c_str(), elapsed, note.c_str());
     std::fflush(stderr);
 }
